The bench promises that open sessions keep the resource they opened when a new bench is loaded, but no test here checks the attributes of such a session. Cover a session whose descriptor is listed again with a different slot, so that breaking this promise gets noticed.

The contract of simbench_loadJson says that replacing the bench leaves open sessions with the resource they opened. Among the private slots, attributes and stringAttributeBound deal with what a session reports, and openResults deals with opening. As their names suggest, they probably all work against a bench that stays the same while the session is open. An implementation that looked the resource up again by its descriptor on every viGetAttribute call could therefore break the promise and still pass.

The sharpest check keeps the descriptor and changes one value behind it. Loading an empty bench would also exercise the promise, but a lookup by descriptor would then simply fail. With the same descriptor present in both benches, such a lookup succeeds and returns the wrong number, which is the quieter mistake. VI_ATTR_SLOT suits this because it is a plain 16-bit number that the JSON sets directly.

In the bench loaded before each test, VXI0::1::INSTR has slot 3. The test opens it as vi, then loads a bench whose single resource has the same descriptor and slot 5. Reading VI_ATTR_SLOT from vi must still give 3, while a session opened after the load must give 5. The second reading matters as much as the first: without it, a load that returned 0 but changed nothing would also satisfy the test. Today neither number is compared in this situation, so a vi that answered 5 would go unnoticed.

Both sessions belong to the same resource manager, so closing rm should close them too, as stringAttributeBound already relies on when it ends with viClose(rm). The slot variable starts at 0, which is neither expected value, so a call that returned VI_SUCCESS without writing would fail the comparison. The new slot needs only a declaration beside stringAttributeBound and its definition. It starts no thread and no child process, so its place in the running order should not matter.

@@ -117,6 +117,7 @@
     void attributes_data();
     void attributes();
     void stringAttributeBound();
+    void sessionKeepsItsResource();
     void openResults_data();
     void openResults();
     void closeResourceManagerClosesChildren();
@@ -625,6 +626,25 @@
     viClose(rm);
 }
 
+// kBench puts VXI0::1::INSTR in slot 3. The bench loaded while the session is open lists the same
+// descriptor in slot 5, which only a session opened after the load may report.
+void tst_SimBench::sessionKeepsItsResource()
+{
+    ViSession rm = VI_NULL;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViSession vi = VI_NULL;
+    QCOMPARE(viOpen(rm, "VXI0::1::INSTR", 0, 0, &vi), VI_SUCCESS);
+    QCOMPARE(simbench_loadJson(R"({"resources": [{"descriptor": "VXI0::1::INSTR", "slot": 5}]})"), 0);
+    ViInt16 slot = 0;
+    QCOMPARE(viGetAttribute(vi, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    QCOMPARE(int(slot), 3);
+    ViSession fresh = VI_NULL;
+    QCOMPARE(viOpen(rm, "VXI0::1::INSTR", 0, 0, &fresh), VI_SUCCESS);
+    QCOMPARE(viGetAttribute(fresh, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    QCOMPARE(int(slot), 5);
+    viClose(rm);
+}
+
 void tst_SimBench::openResults_data()
 {
     QTest::addColumn<QString>("name");
